The record and replay tests remove their temporary recording as the last statement, so an ASSERT that stops a test early leaves the file in the temp directory. They also say little about recordings that differ from a fresh one: nothing checks a replay on another screen size, a file that holds neither seed nor clock, or the seed read from the file's header and used to repeat a run. Please make each recording disappear however its test ends, and cover those three cases. The existing checks must keep their meaning.

Four tests share the same pattern today. They call TempPath for a name, pass the string around as path, and finish with std::remove(path.c_str()). TempPath only composes a string from the temp directory, the given name and the process id. It owns nothing, so the cleanup depends on control flow reaching the last statement of the test body.

In two of these tests control flow may not get there. The bad-lines test has ASSERT_EQ(input->touchCount(), 1) shortly before its std::remove, and the seed test has ASSERT_TRUE(replay) before its own. A fatal gtest assertion returns from the test body, so the removal is skipped. If touchCount() were 0, for example, the test would fail and the file whose name starts with fw_bad_ would stay in the temp directory. Since the process id is part of the name, a later run normally does not overwrite it either, and the leftovers pile up.

The cleanup therefore belongs in a destructor. I want a small class, RecordingFile, that computes the same path as TempPath does, hands it out through path(), and removes the file when it goes out of scope. A return from a fatal assertion unwinds the scope like any other exit, so the file goes away in that case too. Copying is deleted, because two owners of one path would mean that the first one to die removes the file under the other.

The alternative within the present style is to turn the ASSERT lines into EXPECT lines and keep the trailing removal. That would be wrong here: GetTouch(0) is only valid when there is a touch, and replay.value() only makes sense when the open succeeded. A gtest fixture with TearDown would also work, but every TEST would have to become a TEST_F, and the path would be less visible in the test that uses it. A local object is the smaller step.

The order of destruction deserves a thought. In the bad-lines test I declare the file before the TestContext, so the engine and its Input system are destroyed first and the file is removed last. In the tests built on Ride and RunFrames, the engine probably lives only inside the helper call, so the recording should already be closed when the destructor runs. Removing a path that does not exist is harmless, because the result of std::remove is ignored, as it is today.

The bad-lines test also writes its input by hand, through a nested block with an std::ofstream. I need more handwritten recordings, so a second constructor takes the lines of the file and writes each one followed by a newline. The bad-lines test then passes its four lines as a list. Their content stays the same, including the malformed second line, so the expected line numbers 2, 3 and 4 still hold. Raw string literals make the JSON readable without the backslashes.

The header line {"version":1,"screen":[1280,720]} is going to appear in three handwritten files, so it becomes a constant, kPlainHeader. It has neither a seed nor anything about the clock, which is exactly what the case without clock or seed needs.

The first gap is the screen size. The seed test opens its recording with {1280, 720}, and InputReplay documents that pointer positions are scaled when the screen differs from the recorded one. A mistake there, such as swapped axes or an inverted ratio, cannot show while the two sizes are equal. The new test records a touch at (320, 180), a quarter of the recorded screen on both axes, and opens the file for three screens. At 640 by 360 the expected position is (160, 90), and at 2560 by 360 it is (640, 90).

The 2560 by 360 screen matters most, because its two ratios differ: 2 horizontally and 0.5 vertically. One common factor for both axes would pass at 640 by 360 and fail here. The ratios are powers of two, so the float arithmetic is exact and I can compare with EXPECT_EQ. The test polls the InputReplay directly for frame 0, so it does not depend on how Input picks up the engine's screen.

The second gap is a file without a clock or a seed. The documentation of InputReplay says that such files replay by frame number alone. The test first checks what the replay object reports: hasClock() is false, FrameSeconds(1) is negative, seed() is empty, ReadSeed finds nothing, and frameCount() is 2 for the two lines that carry events.

It then runs the same file through an engine whose manual step is 0.05. The touches go down in frames 1 and 4, so the touch counts over five frames must be 0, 1, 1, 1 and 2. After every frame the step must still be 0.05. This would catch a replay that passes the negative "no clock" value on to SetStep, which would run time backwards. I use only touchDown events with an id and a position, because the bad-lines test already relies on that form.

The third gap is the seed. The seed test checks seed() on an opened replay, but ReadSeed, which the command line uses to start the engine, has no check of its own. The new test records a ride with seed 991 on the uneven window clock, reads the seed back from the file, and replays with the value it has just read. The state hash must match the recorded one. Feeding in the value from the file, rather than a second literal, ties the two halves together.

The same test replays once more with the seed raised by one and expects a different hash. Without that, the equality could hold even if the hash never noticed the seed. ReplayRider draws a random gust every frame, so another seed should lead to another position. This relies on the replay leaving the engine's generator alone, which fits the documentation: it asks for a run started with the recorded seed.

Everything else in the existing tests is a change of how the path is obtained. The clock test still records on the window clock and compares the same two paces, and its last part still runs 95 frames and expects the step to return to 0.05. No existing expectation is dropped or loosened. I also include the optional header, because the new test declares an std::optional by name.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,28 @@
 
 namespace {
 
-std::string TempPath(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / fmt::format("fw_{}_{}.jsonl", name, ::getpid())).string();
-}
+// A recording in the temp directory, removed with its test even when an ASSERT ends that early.
+class RecordingFile {
+ public:
+  explicit RecordingFile(const std::string& name)
+      : m_path((std::filesystem::temp_directory_path() / fmt::format("fw_{}_{}.jsonl", name, ::getpid())).string()) {}
+  // Written by hand: one item per line of the file.
+  RecordingFile(const std::string& name, const std::vector<std::string>& lines) : RecordingFile(name) {
+    std::ofstream f(m_path);
+    for (const auto& line : lines) f << line << "\n";
+  }
+  ~RecordingFile() { std::remove(m_path.c_str()); }
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// A header line without a seed.
+constexpr const char* kPlainHeader = R"({"version":1,"screen":[1280,720]})";
 
 // What the game could read from Input in one frame.
 std::string Snapshot(const fw::Input& in) {
@@ -45,38 +65,68 @@
 }
 
 TEST(InputRecording, ReplayReproducesTheRecordedRun) {
-  std::string path = TempPath("record");
+  RecordingFile file("record");
   auto script = std::make_shared<fw::ScriptedInput>();
   script->AtFrame(2).TouchDown({100.25f, 300.5f}).KeyDown(SDL_SCANCODE_LEFT);
   script->AtFrame(5).TouchMove({180.75f, 290.0f}).TouchDown({600, 400}, 9);
   script->AtFrame(6).TouchUp(9).KeyUp(SDL_SCANCODE_LEFT).KeyDown(SDL_SCANCODE_W);
   script->AtFrame(9).TouchUp().MouseDown({20, 30}).MouseUp({20, 30});
   script->AtFrame(12).KeyUp(SDL_SCANCODE_W);
-  std::vector<std::string> recorded = RunFrames({path, ""}, script, 20);
-  std::vector<std::string> replayed = RunFrames({"", path}, nullptr, 20);
+  std::vector<std::string> recorded = RunFrames({file.path(), ""}, script, 20);
+  std::vector<std::string> replayed = RunFrames({"", file.path()}, nullptr, 20);
   EXPECT_EQ(replayed, recorded);
   EXPECT_NE(recorded[3], recorded[0]);  // the run did see input
-  std::remove(path.c_str());
 }
 
 TEST(InputRecording, BadLinesAreSkippedWithTheirLineNumber) {
-  std::string path = TempPath("bad");
-  {
-    std::ofstream f(path);
-    f << "{\"version\":1,\"screen\":[1280,720]}\n"
-      << "not json at all\n"
-      << "{\"frame\":1,\"events\":[{\"t\":\"teleport\"},{\"t\":\"touchDown\",\"id\":0,\"p\":[10,20]}]}\n"
-      << "{\"events\":[]}\n";
-  }
+  RecordingFile file("bad", {kPlainHeader, "not json at all",
+                             R"({"frame":1,"events":[{"t":"teleport"},{"t":"touchDown","id":0,"p":[10,20]}]})",
+                             R"({"events":[]})"});
   fw::testing::TestContext ctx;
-  fw::Input* input = fw::AddInput(ctx.engine(), {"", path});
-  EXPECT_TRUE(ctx.log().Contains(path + ":2: not a JSON object"));
-  EXPECT_TRUE(ctx.log().Contains(path + ":3: event 0: unknown event type \"teleport\""));
-  EXPECT_TRUE(ctx.log().Contains(path + ":4: a line needs \"frame\""));
+  fw::Input* input = fw::AddInput(ctx.engine(), {"", file.path()});
+  EXPECT_TRUE(ctx.log().Contains(file.path() + ":2: not a JSON object"));
+  EXPECT_TRUE(ctx.log().Contains(file.path() + ":3: event 0: unknown event type \"teleport\""));
+  EXPECT_TRUE(ctx.log().Contains(file.path() + ":4: a line needs \"frame\""));
   ctx.Frames(2);
   ASSERT_EQ(input->touchCount(), 1);
   EXPECT_EQ(input->GetTouch(0).position, glm::vec2(10, 20));
-  std::remove(path.c_str());
+}
+
+TEST(InputRecording, PositionsAreScaledToTheReplayScreen) {
+  RecordingFile file("scale", {kPlainHeader, R"({"frame":0,"events":[{"t":"touchDown","id":0,"p":[320,180]}]})"});
+  // A quarter of the recorded screen stays a quarter of the other one, on each axis by itself.
+  for (glm::ivec2 screen : {glm::ivec2(1280, 720), glm::ivec2(640, 360), glm::ivec2(2560, 360)}) {
+    auto replay = fw::InputReplay::Open(file.path(), screen);
+    ASSERT_TRUE(replay);
+    std::vector<fw::InputEvent> events;
+    replay.value()->Poll(0, 0.0, events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].position, glm::vec2(screen) * 0.25f);
+  }
+}
+
+TEST(InputRecording, FileWithoutClockOrSeedReplaysByFrameNumber) {
+  RecordingFile file("plain", {kPlainHeader, R"({"frame":1,"events":[{"t":"touchDown","id":0,"p":[10,20]}]})",
+                               R"({"frame":4,"events":[{"t":"touchDown","id":7,"p":[30,40]}]})"});
+  auto replay = fw::InputReplay::Open(file.path(), {1280, 720});
+  ASSERT_TRUE(replay);
+  EXPECT_FALSE(replay.value()->hasClock());
+  EXPECT_LT(replay.value()->FrameSeconds(1), 0.0);
+  EXPECT_FALSE(replay.value()->seed().has_value());
+  EXPECT_FALSE(fw::InputReplay::ReadSeed(file.path()).has_value());
+  EXPECT_EQ(replay.value()->frameCount(), 2u);
+
+  // The engine's own step stays in charge of the clock.
+  fw::EngineSettings es = fw::testing::TestContext::Defaults();
+  es.manualFrameSeconds = 0.05;
+  fw::testing::TestContext ctx(es);
+  fw::Input* input = fw::AddInput(ctx.engine(), {"", file.path()});
+  const int touchesByFrame[] = {0, 1, 1, 1, 2};
+  for (int f = 0; f < 5; ++f) {
+    ctx.Frame();
+    EXPECT_EQ(input->touchCount(), touchesByFrame[f]) << f;
+    EXPECT_DOUBLE_EQ(ctx.engine().manualClock()->step(), 0.05) << f;
+  }
 }
 
 TEST(InputRecording, MissingReplayFileFallsBackToLiveInput) {
@@ -143,10 +193,10 @@
 // Recorded on an uneven clock (as in a window), replayed twice on other paces (the fixed
 // headless one and a slower one): both replays must end in the recorded state.
 TEST(InputRecording, ReplayOnTheRecordedClockReachesTheRecordedState) {
-  std::string path = TempPath("clock");
-  RunResult recorded = Ride({path, ""}, 1.0 / 60, /*windowClock=*/true, 77, 90);
-  RunResult headless = Ride({"", path}, 1.0 / 60, false, 77, 90);
-  RunResult slower = Ride({"", path}, 1.0 / 24, false, 77, 90);
+  RecordingFile file("clock");
+  RunResult recorded = Ride({file.path(), ""}, 1.0 / 60, /*windowClock=*/true, 77, 90);
+  RunResult headless = Ride({"", file.path()}, 1.0 / 60, false, 77, 90);
+  RunResult slower = Ride({"", file.path()}, 1.0 / 24, false, 77, 90);
   EXPECT_DOUBLE_EQ(headless.time, recorded.time);
   EXPECT_EQ(headless.hash, recorded.hash);
   EXPECT_EQ(slower.hash, recorded.hash);
@@ -159,23 +209,33 @@
     fw::EngineSettings es = fw::testing::TestContext::Defaults();
     es.manualFrameSeconds = 0.05;
     fw::testing::TestContext ctx(es);
-    fw::Input* input = fw::AddInput(ctx.engine(), {"", path});
+    fw::Input* input = fw::AddInput(ctx.engine(), {"", file.path()});
     ctx.Frames(95);
     EXPECT_FALSE(input->replaying());
     EXPECT_DOUBLE_EQ(ctx.engine().manualClock()->step(), 0.05);
   }
-  std::remove(path.c_str());
 }
 
 TEST(InputRecording, RecordingKeepsTheSeedAndEveryFramesClock) {
-  std::string path = TempPath("seed");
-  Ride({path, ""}, 1.0 / 60, true, 4242, 12);
-  auto replay = fw::InputReplay::Open(path, {1280, 720});
+  RecordingFile file("seed");
+  Ride({file.path(), ""}, 1.0 / 60, true, 4242, 12);
+  auto replay = fw::InputReplay::Open(file.path(), {1280, 720});
   ASSERT_TRUE(replay);
   EXPECT_EQ(replay.value()->seed(), std::optional<uint64_t>(4242));
   for (uint64_t f = 1; f < 12; ++f) EXPECT_NEAR(replay.value()->FrameSeconds(f), kWindowFrames[f % 7], 1e-12) << f;
   EXPECT_LT(replay.value()->FrameSeconds(12), 0.0);
-  std::remove(path.c_str());
+}
+
+// As the command line does it: the engine starts with the seed from the file's header.
+TEST(InputRecording, SeedReadFromTheHeaderRepeatsTheRun) {
+  RecordingFile file("readseed");
+  RunResult recorded = Ride({file.path(), ""}, 1.0 / 60, true, 991, 60);
+  std::optional<uint64_t> seed = fw::InputReplay::ReadSeed(file.path());
+  ASSERT_TRUE(seed.has_value());
+  EXPECT_EQ(*seed, 991u);
+  EXPECT_EQ(Ride({"", file.path()}, 1.0 / 60, false, *seed, 60).hash, recorded.hash);
+  // Another seed brings other gusts: the hash does see it.
+  EXPECT_NE(Ride({"", file.path()}, 1.0 / 60, false, *seed + 1, 60).hash, recorded.hash);
 }
 
 }  // namespace
